When an external reader or the mdb-reader install script fails in the jetwriter tests, the message rarely says why. It gives stderr at most, so a tool that did not start, one killed at its deadline and one that quit silently look alike, and a broken JSON answer gives only the parser's general phrase. JSON that is not an object raises no failure at all. We want a failed run reported with its command, result and the end of its output, broken JSON shown where parsing stopped, and non-object JSON failing the test.

mdbTool, ensureMdbReader and readWithMdbReader each start a process and turn a bad result into a failed expectation. All three test the same condition, r.finished && r.exitCode == 0, and then stream little more than r.err. The condition is right, but the message throws away most of what ProcessResult holds. The exit code, the finished flag, the arguments and stdout all exist at that point, and whoever reads the failure gets none of them.

The most likely fault on a fresh machine shows this best. If mdb-export is not installed, runProcess returns finished as false and exitCode as -1, and err is probably empty because no program ever wrote to it. The present text is then "mdb-export failed: " with nothing after the colon. A tool killed at its deadline before it wrote anything gives the same text, and so does one that exits with code 1 and stays silent.

The install step has a different flaw. When r.finished is false, problem becomes "setup-mdb-reader.sh did not finish in time". However, ProcessResult documents false as either not started or killed at the deadline, so the text is wrong on a machine without bash. It also drops whatever the script had already written to stderr, which is what one needs after a run that hung. When the script does finish with an error, its stdout is ignored, although an install script may well explain itself there.

On the JSON side, readWithMdbReader prints error.errorString() and nothing else. That is a general phrase about a document the reader of the failure never sees. QJsonParseError also carries an offset, and r.out is at hand, so the place where parsing stopped can be shown directly.

There is a real gap next to it. If the script prints [1,2], parsing succeeds, error.error is NoError, and doc.object() quietly returns an empty object. No expectation fails in this function. ToolTest reads read["data"]["Students"]["rows"].toArray() and compares it with the expected rows, so normally that comparison would fail with a confusing empty array. For a table with no rows, the same kind of comparison would even pass. An answer that is not an object is a fault of the reader run and should be reported as such here.

I want one description of a process run, shared by the three places, instead of three longer stream expressions that drift apart. The function report takes the program, its arguments and the ProcessResult, and gives the command, the result, and the ends of stderr and stdout. When finished is false it says "did not start, or was killed at the deadline", because the struct cannot tell the two apart and the message should not pretend to. Otherwise it gives the exit code. An empty stream is called empty, so that nobody wonders whether output was lost.

With that, the missing mdb-export run on /tmp/x/out.mdb and Students reads "mdb-export failed", followed by the command mdb-export /tmp/x/out.mdb Students, the result "did not start, or was killed at the deadline", and both streams marked empty. A silent failure with code 1 says "exit code 1" instead, so the two cases can be told apart at a glance.

The command is worth printing in a form that a shell accepts. Table names may hold spaces, quotes or Cyrillic letters, and a plain join with spaces would make two arguments out of one. I therefore leave a word bare only if it consists of ASCII letters, digits and the characters _ . / -, and put any other word in single quotes. A table named It's becomes 'It'\''s', and an empty argument becomes ''. The database itself probably sits in a temporary folder that goes away with the test, so rerunning a reader needs the file made again, whereas the install command can be run as it stands.

Output needs a bound, since mdb-export or the JSON script can print a whole table. I show the last 2000 bytes of each stream, because programs usually state the reason for stopping at the end. A stderr of 5000 bytes is shown from byte 3000 on, with [...] in front to mark the cut. The cut must not split a UTF-8 character, as these tests use non-ASCII text and half a character would garble the report. So excerpt moves both ends outwards past continuation bytes, which can add a few bytes to the limit.

The same excerpt function serves the JSON error, with 100 bytes on each side of the offset. If parsing stops at offset 500 of a 5000-byte answer, the message gives the parser's phrase, the offset, the total size, and bytes 400 to 599 between two [...] marks. For an empty answer the window is empty and the size of 0 bytes says enough. I clamp a negative offset to 0 before converting it to std::size_t, so that it cannot turn into a huge index.

The new object check must not fire a second time for input that did not parse, because the parse expectation already covers that case. Its condition is therefore that parsing failed or the document is an object. For [1,2] it now fails with "mdb-reader printed no JSON object: [1,2]". For a normal answer nothing changes, since the tests already index the result by name, and the function still returns doc.object() in every case where mdb-reader could be installed.

In mdbTool, both expectations stay and so does the return of r.out. The warning check already prints r.err in full through EXPECT_EQ, so repeating the whole report there would only double the text. I just put the full command in place of the bare tool name. I also considered making mdb-reader runs fail on any stderr output, as mdbTool does, but node may print notices that have nothing to do with the database file. For that reader, stderr is shown when the run fails and is not judged otherwise.

ensureMdbReader keeps its call_once, the 600000 ms limit and the repeated expectation, so the script is still started once per process. What changes is the stored text: the full report is built inside the lambda and kept in problem, and each later test that needs the package repeats it. Building it after a successful install as well costs a short string that nobody reads, which is simpler than a second condition.

None of this alters a signature, so the header stays as it is and callers keep compiling against the same functions. The checks that pass today keep passing, because the success condition is the same one under the name succeeded. If someone wants to pin the texts down, gtest's EXPECT_NONFATAL_FAILURE around mdbTool with a program name that does not exist would be the natural test, looking for "did not start". The quoting of a name with an apostrophe and a cut in the middle of a Cyrillic letter are the other two cases worth trying by hand.

@@ -1,8 +1,10 @@
 /*
  * Helpers that run the external readers on a written file and build, from a Table, the output
  * those readers should give. mdbTool and readWithMdbReader start processes through runProcess,
- * turn a failed exit, a warning or unparsable output into a failed expectation of the calling
- * test, and still return what they got. readWithMdbReader installs mdb-reader at most once per
+ * turn a failed exit, a warning, unparsable output or JSON that is no object into a failed
+ * expectation of the calling test, and still return what they got. A failed run is reported with
+ * its command, its result and the end of its output.
+ * readWithMdbReader installs mdb-reader at most once per
  * test process. expectedMdbExport and expectedJsonRows work from a table's Int32 and text cells.
  */
 #include "Readers.h"
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,13 +30,75 @@
 std::string dataFile(const std::string& name) {
     return readFile(std::filesystem::path(JETWRITER_TEST_SOURCE_DIR) / "data" / name);
 }
+
+namespace {
+
+// A failure shows this much of the end of each stream, where tools say why they stopped.
+constexpr std::size_t kShownBytes = 2000;
+// A failure shows this much of broken JSON on each side of the place where parsing stopped.
+constexpr std::size_t kJsonContext = 100;
+
+bool succeeded(const ProcessResult& r) {
+    return r.finished && r.exitCode == 0;
+}
+
+// The command as a shell takes it: a word with anything but plain characters is quoted.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += " ";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            out += word;
+            continue;
+        }
+        out += "'";
+        for (char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        out += "'";
+    }
+    return out;
+}
+
+// `length` bytes of `text` from `begin`, with [...] where text is left out. Both ends move
+// outwards rather than cut a UTF-8 character in two.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t length) {
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    begin = std::min(begin, text.size());
+    std::size_t end = begin + std::min(length, text.size() - begin);
+    while (begin > 0 && continues(begin)) --begin;
+    while (continues(end)) ++end;
+    return (begin > 0 ? "[...]" : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "[...]" : "");
+}
+
+std::string streamEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n  " + name + ": empty";
+    const std::size_t begin = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    return "\n  " + name + ":\n" + excerpt(text, begin, kShownBytes);
+}
+
+// What was run and how it ended, to follow the first line of a failure message.
+std::string report(const std::string& program, const std::vector<std::string>& args,
+                   const ProcessResult& r) {
+    const std::string result = r.finished ? "exit code " + std::to_string(r.exitCode)
+                                          : "did not start, or was killed at the deadline";
+    return "\n  command: " + shellCommand(program, args) + "\n  result: " + result +
+           streamEnd("stderr", r.err) + streamEnd("stdout", r.out);
+}
+
+}  // namespace
 
 // Returns stdout even when a check failed, so the caller's comparison still runs and shows what
 // the tool printed.
 std::string mdbTool(const std::string& tool, const std::vector<std::string>& args) {
     const ProcessResult r = runProcess(tool, args);
-    EXPECT_TRUE(r.finished && r.exitCode == 0) << tool << " failed: " << r.err;
-    EXPECT_EQ(r.err, "") << tool << " warned";
+    EXPECT_TRUE(succeeded(r)) << tool << " failed" << report(tool, args, r);
+    EXPECT_EQ(r.err, "") << shellCommand(tool, args) << " warned";
     return r.out;
 }
 
@@ -40,35 +106,42 @@
 
 // call_once runs the install script once, and its result is kept. Later calls repeat the EXPECT,
 // so each test that needs mdb-reader fails, not only the first. The third ProcessOptions field
-// bounds how long the script may run.
+// bounds how long the script may run. The report is kept too, so each failure names the command.
 bool ensureMdbReader() {
     static std::once_flag once;
     static bool ok = false;
     static std::string problem;
     std::call_once(once, [] {
-        const ProcessResult r = runProcess(
-            "bash",
-            {std::string(JETWRITER_TEST_SOURCE_DIR) + "/setup-mdb-reader.sh", JETWRITER_NPM_DIR},
-            ProcessOptions{{}, {}, 600000});
-        ok = r.finished && r.exitCode == 0;
-        problem = r.finished ? r.err : "setup-mdb-reader.sh did not finish in time";
+        const std::vector<std::string> args{
+            std::string(JETWRITER_TEST_SOURCE_DIR) + "/setup-mdb-reader.sh", JETWRITER_NPM_DIR};
+        const ProcessResult r = runProcess("bash", args, ProcessOptions{{}, {}, 600000});
+        ok = succeeded(r);
+        problem = report("bash", args, r);
     });
-    EXPECT_TRUE(ok) << "cannot install mdb-reader: " << problem;
+    EXPECT_TRUE(ok) << "cannot install mdb-reader" << problem;
     return ok;
 }
 
 }  // namespace
 
-// Returns an empty object when mdb-reader cannot be installed; callers then find no data and their
-// comparisons fail.
+// Returns an empty object when mdb-reader cannot be installed or prints no JSON object. The test
+// has failed by then, whatever the caller's comparison makes of the missing data.
 QJsonObject readWithMdbReader(const std::filesystem::path& file) {
     if (!ensureMdbReader()) return {};
-    const ProcessResult r =
-        runProcess("node", {std::string(JETWRITER_NPM_DIR) + "/read-mdb.mjs", file.string()});
-    EXPECT_TRUE(r.finished && r.exitCode == 0) << "mdb-reader failed: " << r.err;
+    const std::vector<std::string> args{std::string(JETWRITER_NPM_DIR) + "/read-mdb.mjs",
+                                        file.string()};
+    const ProcessResult r = runProcess("node", args);
+    EXPECT_TRUE(succeeded(r)) << "mdb-reader failed" << report("node", args, r);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const auto at = static_cast<std::size_t>(std::max<int>(error.offset, 0));
+    const std::size_t begin = at > kJsonContext ? at - kJsonContext : 0;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << at << " of " << r.out.size()
+        << " bytes: " << excerpt(r.out, begin, at - begin + kJsonContext);
+    // An array parses too, but object() would quietly make an empty object of it.
+    EXPECT_TRUE(error.error != QJsonParseError::NoError || doc.isObject())
+        << "mdb-reader printed no JSON object: " << excerpt(r.out, 0, kJsonContext);
     return doc.object();
 }
 
